PaintPlot always stacks its legend at the top right of the frame, whatever the curves do there. On a plot whose curve rises towards that corner, the legend names and samples are printed across the curve, and both become hard to read on the report page. The legend should go to a corner of the frame that the drawn lines and markers leave free. Where the top right is free it must stay exactly where it is now, and if no corner is free it should also stay there. Line series and point series both count as occupying a corner.

The legend position in PaintPlot is fixed. legendY starts at plot.top() + line * 0.3, and each x coordinate is an offset from plot.right(): the line sample runs from 25 mm to 19 mm left of the right edge, the circle sits at 22 mm, and the text starts at 18 mm in a rectangle 17 mm wide. Nothing in that block looks at the curves, which are already on the page when the legend is drawn.

That suits falling curves, because they leave the top right empty. It does not suit rising ones. The conversion function report draws through PaintPlot too, and a conversion function probably rises with exposure, so its upper end lies where the legend is printed. The text is drawn straight over the line with no background, and neither reads well on paper.

A concrete case shows it. Take a frame 75 mm wide and 50 mm high, axes from 0 to 5 and from 0 to 10.5, a straight line from (0, 0) to (5, 10), two named series, a text line of 3.5 mm, and a longest name of 14 mm. The legend then spans about 1 mm to 8 mm below the top of the frame, and 50 mm to 71 mm from its left edge. At 71 mm the curve is about 4.9 mm below the top, which is inside that area, so today the line runs through the legend.

With a corner search, the same input finds the top right occupied and tries the top left next. There the legend spans 1 mm to 22 mm from the left edge, and the curve at 22 mm is still about 36 mm below the top. That corner is free, so the legend goes there. For a curve that falls away from the top left and stays clear of the right-hand area, the first candidate already succeeds, and the starting point is plot.right() - 25 * unit and plot.top() + line * 0.3. Adding 3, 6 and 7 mm to that x gives the present 22, 19 and 18 mm offsets, so such a page looks as it does now.

I want the decision to rest on what is drawn and not on the data values. Counting the points inside each corner is tempting, but a fitted line may have only two points, both outside the legend area, while the segment between them crosses it. The loop already builds a QPainterPath per series in device coordinates, with gaps and log scaling applied, so that path is the right thing to test.

QPainterPath::intersects cannot take that path directly, though. It treats an open subpath as if it were closed, so a bent curve would also claim the area between itself and the chord joining its ends, and a free corner could look occupied. Passing each path through QPainterPathStroker avoids this, because the result is the thin outline of the line itself. Point series work the same way: their circles become small rings, and a ring that lies wholly inside the legend area still counts as an intersection. The stroker gets the same width as the pen, so I share one constant between the two.

The legend's extent has to be measured as well. Always reserving the full 17 mm for text would make a short name such as "u" claim space it never uses, and the legend would leave the top right without need. I take the longest horizontalAdvance among the named series, cap it at the 17 mm of the text rectangle, and add the 7 mm between the start of the sample and the start of the text. The height is one metrics.height() per named series, which matches how legendY advances. Unnamed series take no row, because the drawing loop skips them, but their curves still count as obstacles.

The order of candidates is top right, top left, bottom right, bottom left. Putting the present position first keeps the legend still wherever it is already clear, and staying at the top before trying the bottom keeps it where a reader looks first. The left-hand corners use a 1 mm margin, equal to the gap that remains today between the text rectangle and the right edge of the frame. The bottom corners mirror the 0.3 line margin used at the top.

On a crowded plot every corner may be crossed. I then return the top right, so the result is the present one. Choosing the least crossed corner would need a measure of how bad an overlap is, and moving from one overlap to another gains little. An opaque box behind the legend is the other obvious option, but it would hide part of a measured curve, which is worse in a report than a name lying on a line.

Some inputs need no special handling. If no series has a name, the measured height is zero and the chosen corner does not matter, since the loop draws nothing. A series without usable values contributes an empty path, which blocks no corner. The cost is one stroke per series and at most four intersection checks for a plot, which should be negligible next to painting the page.

The signature of PaintPlot stays the same, so the report pages need no change. The comment above the legend loop says that the series stack from the top right, which will no longer hold in general, so it needs new wording, and the description at the head of the file should mention the behaviour. The legend must still be drawn after painter.restore(), outside the curve clip, and the corner can only be chosen once the curve loop has finished.

A test can paint onto a QImage and look for a series' colour at the sample position. A falling curve should keep its sample starting 25 mm left of the right edge. A steep rising line with a long name should put the sample 1 mm inside the left edge at the top. A two-point line whose ends both lie outside the legend area should still push it away, which pins the segment test. A point series with circles only in the top right should do the same, and curves crossing all four corners should leave the legend at the top right.

@@ -1,7 +1,8 @@
 /*
  * Draws the pieces of a report page with a QPainter: a framed plot with rounded-step grids, tick
- * labels and a legend, the NNPS u/v plot built on it, label-value rows, the page header and
- * warning notes, plus number formatting and a nearest-value lookup. Sizes are given in millimetres
+ * labels and a legend kept clear of the curves where a corner allows it, the NNPS u/v plot built on
+ * it, label-value rows, the page header and warning notes, plus number formatting and a
+ * nearest-value lookup. Sizes are given in millimetres
  * through `unit` (device pixels per mm), and text heights come from font metrics of the painter's
  * own device, so both scale together. Each paint function sets the painter's font and leaves it
  * set, so a caller that needs another font sets it again after the call. PaintRows and PaintNotes
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,37 @@
 QString Tick(double v)
 {
     return QString::fromStdString(FloatToStrRounded(v, 6));
+}
+
+// The size the legend of `series` takes: one text line per named series, and 7 mm for the sample
+// and its gap plus the longest name, of which at most 17 mm are shown.
+QSizeF LegendSize(const std::vector<Series>& series, const QFontMetricsF& metrics, double unit)
+{
+    double text = 0;
+    int rows = 0;
+    for (const Series& s : series) {
+        if (s.name.isEmpty()) continue;
+        text = std::max(text, metrics.horizontalAdvance(s.name));
+        ++rows;
+    }
+    return QSizeF(7 * unit + std::min(text, 17 * unit), rows * metrics.height());
+}
+
+// The top left point of a legend of `size` in the first corner of `plot` that `drawn`, the outlines
+// of the curves, leaves free. The top right is tried first and is also the answer when every
+// corner is crossed.
+QPointF LegendCorner(const QRectF& plot, const QSizeF& size, const QPainterPath& drawn, double line,
+                     double unit)
+{
+    const double left = plot.left() + unit;
+    const double right = plot.right() - 25 * unit;
+    const double top = plot.top() + line * 0.3;
+    const double bottom = plot.bottom() - line * 0.3 - size.height();
+    const QPointF corners[] = {QPointF(right, top), QPointF(left, top), QPointF(right, bottom),
+                               QPointF(left, bottom)};
+    for (const QPointF& corner : corners)
+        if (!drawn.intersects(QRectF(corner, size))) return corner;
+    return corners[0];
 }
 
 }  // namespace
@@ -129,6 +162,12 @@
     painter.save();
     // The clip keeps markers and pen width at the edges inside the frame.
     painter.setClipRect(plot);
+    // The outlines of all curves, for placing the legend. A bare open path would not do: intersects()
+    // closes it and counts the area between the curve and its chord as occupied.
+    const double curveWidth = unit * 0.35;
+    QPainterPathStroker stroker;
+    stroker.setWidth(curveWidth);
+    QPainterPath drawn;
     for (const Series& s : series) {
         QPainterPath path;
         // Whether the path has a subpath to continue; an unusable value clears it, so the next
@@ -152,24 +191,26 @@
                 path.moveTo(p);
             open = true;
         }
-        painter.setPen(QPen(s.colour, unit * 0.35));
+        painter.setPen(QPen(s.colour, curveWidth));
         painter.drawPath(path);
+        drawn.addPath(stroker.createStroke(path));
     }
     painter.restore();
-    // Named series stack one per line from the top right inside the frame; this is drawn after the
-    // clip is restored.
-    double legendY = plot.top() + line * 0.3;
+    // Named series stack one per line downward from the chosen corner position inside the frame;
+    // this is drawn after the clip is restored.
+    const QPointF legend = LegendCorner(plot, LegendSize(series, metrics, unit), drawn, line, unit);
+    double legendY = legend.y();
     for (const Series& s : series) {
         if (s.name.isEmpty()) continue;
         painter.setPen(QPen(s.colour, unit * 0.6));
         if (s.points)
-            painter.drawEllipse(QPointF(plot.right() - 22 * unit, legendY + line / 2), unit * 0.8,
+            painter.drawEllipse(QPointF(legend.x() + 3 * unit, legendY + line / 2), unit * 0.8,
                                 unit * 0.8);
         else
-            painter.drawLine(QPointF(plot.right() - 25 * unit, legendY + line / 2),
-                             QPointF(plot.right() - 19 * unit, legendY + line / 2));
+            painter.drawLine(QPointF(legend.x(), legendY + line / 2),
+                             QPointF(legend.x() + 6 * unit, legendY + line / 2));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(plot.right() - 18 * unit, legendY, 17 * unit, line), Qt::AlignLeft, s.name);
+        painter.drawText(QRectF(legend.x() + 7 * unit, legendY, 17 * unit, line), Qt::AlignLeft, s.name);
         legendY += line;
     }
 }
